Filters accept some malformed texts and silently compare with the wrong value. '08:30 PM' and '08:305' both read as half past eight in the morning, '08:30:' passes as a complete time, '-0:30' becomes half past midnight, and '+-5' counts as -5. A user gets wrong rows with no hint that the literal was bad.

A time of day with anything after it, a dangling colon, or a sign or blank inside it should be refused with the usual conversion error, as should a number with '+' before '-'. Well-formed times such as '8:30' and '08:30:15', and numbers such as '+12', must keep reading as they do now.

The fallback for a bare time of day in textToDateTime rests on sscanf with the format "%2d:%2d:%2d%c" and on the count it returns. The comment there says that a fourth field means something follows the seconds, and that the text is then refused. This holds for text after the seconds, but nothing equivalent guards the minutes. When the text after the minutes does not continue with a colon and a number, sscanf simply stops and returns 2, which is also the count for a correct '08:30'.

So the condition got == 2 covers two different situations: the text ended after the minutes, or the scan gave up there. With '08:30 PM', h is 8, n is 30, the second colon of the format does not match the remaining text, and got is 2. The range checks pass and the function returns DateTime::fromTime(8, 30, 0). The user means the evening and the filter compares with the morning. '08:305' gives the same 08:30, because %2d takes only two digits and the leftover 5 is ignored. '08:30:' and '08:30:xx' also end with a count of 2.

The %2d conversion is also looser than a time of day should be. It skips leading blanks and accepts a sign, and the sign counts towards the two characters. '-0:30' therefore scans as h equal to 0 and n equal to 30, so it passes the h >= 0 check and becomes 00:30. '08: 30' passes in the same way, with a blank that no ISO time has.

textToNumber has a smaller slip of the same nature. from_chars does not accept a leading '+', so the code removes one before parsing. It does not look at what comes next, and from_chars does accept '-'. For '+-5' the remaining text is '-5', the integer parse reaches wholeEnd, and the result is Integer -5. The function thus creates a readable number out of a text that is not one.

For the time I could keep sscanf and add %n to learn where the scan stopped. That would catch the trailing text, but the signs and inner blanks would still get through, and I would need further checks on the characters around each colon. The format string would then describe only half of the rule. A small reader over a std::string_view is clearer: it takes one or two digits, then a colon, then one or two digits, then optionally a colon with seconds, and it accepts the text only if nothing remains. It also needs no copy into a std::string just to obtain a c_str().

The reader returns std::optional<DateTime> rather than throwing. textToDateTime is already inside the handler for the ConversionError that Value raised, and the bare throw there rethrows that error with its wording. If the reader reports an empty optional, the handler can fall through to that throw, so a refused time shows the same message as any other text that Value cannot read as a date. Throwing from the reader would mean inventing a second message for the same mistake.

For the number, the narrowest remedy is to drop the '+' only when no '-' follows it. '+-5' then reaches from_chars unchanged, both parses fail on the '+', and the text goes on to Value(...).asDouble(), which is where this function already sends what it cannot read. Value declares that it throws ConversionError for a text that is no number, so the refusal should come from there. '+12' still loses its sign and gives Integer 12, and a lone '+' still leaves digits empty and goes to Value as before.

The forms that work today for good reason have to survive. %2d accepts a single digit, so '8:30' and '8:5' are valid now, and the new reader must take one digit as well as two. The limits stay at 23 for the hour and 59 for the minutes and seconds. Blanks around the whole text are still removed by trimText before reading. '08:30:15.250' is refused today because the point fills the fourth field, and it stays refused because text remains after the seconds.

Callers will notice one thing: some filters that ran before will now raise a ConversionError. PredicateNodes.cpp compares through compareScalars, and ColumnNodes.cpp calls textToNumber and textToDateTime directly, so such a literal can surface in either place. I think this is right, since the alternative is a result set that is wrong without any sign of it. The signatures stay as they are, so the callers need no change.

Tests should pin both sides. textToDateTime should throw ConversionError for '08:30 PM', '08:305', '08:30:', '08:30:xx', '-0:30' and '08: 30', and should still give 08:30 for '8:30' and 08:30:15 for ' 08:30:15 '. The limits deserve a pair such as '23:59:59' accepted and '24:00' refused. For textToNumber, '+-5' should throw, while '+12' and '-5' should remain Integers. With <cstdio> no longer used for anything here, its include can go, and the file comment should state the rule that the whole text has to match.

@@ -2,7 +2,8 @@
  * Converts filter values from one kind to another and orders two of them. compareScalars chooses a
  * common kind from the pair and has the conversion functions bring each side to it. Conversions
  * with no shorter way here go through Value, so its reading rules and its ConversionError apply to
- * them. Nothing is kept between calls, and callers must deal with NULL before comparing.
+ * them. A text is read as a number or a time of day only when the whole of it is one. Nothing is
+ * kept between calls, and callers must deal with NULL before comparing.
  */
 #include "data/filter/ScalarOps.h"
 
@@ -11,7 +12,8 @@
 #include "data/table/Value.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 
 namespace kestros::filter {
 namespace {
@@ -30,6 +32,50 @@
     return Value();
 }
 
+// Takes a number of one or two digits off the front of rest. Gives -1 when no digit stands there;
+// a sign or a blank is not skipped.
+int takeTwoDigits(std::string_view& rest) {
+    int value = 0;
+    std::size_t used = 0;
+    while (used < 2 && used < rest.size() && rest[used] >= '0' && rest[used] <= '9') {
+        value = value * 10 + (rest[used] - '0');
+        ++used;
+    }
+    if (used == 0)
+        return -1;
+    rest.remove_prefix(used);
+    return value;
+}
+
+bool takeColon(std::string_view& rest) {
+    if (!rest.starts_with(':'))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads '08:30' or '08:30:15', with blanks allowed only around the whole. Gives nothing for any
+// other text, so that '08:30 PM' is not taken for the morning.
+std::optional<DateTime> readTimeOfDay(std::string_view text) {
+    std::string_view rest = trimText(text);
+    const int h = takeTwoDigits(rest);
+    if (h < 0 || h > 23 || !takeColon(rest))
+        return std::nullopt;
+    const int n = takeTwoDigits(rest);
+    if (n < 0 || n > 59)
+        return std::nullopt;
+    // The seconds may be missing, but a colon after the minutes promises them.
+    int s = 0;
+    if (takeColon(rest)) {
+        s = takeTwoDigits(rest);
+        if (s < 0 || s > 59)
+            return std::nullopt;
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return DateTime::fromTime(h, n, s);
+}
+
 std::partial_ordering compareNumbers(const Scalar& a, const Scalar& b) {
     // Whole numbers compare exactly, even beyond the 53 bits a double keeps.
     if (a.kind() == Kind::Integer && b.kind() == Kind::Integer)
@@ -46,8 +92,9 @@
 Scalar textToNumber(std::string_view text) {
     const std::string_view t = trimText(text);
     std::string_view digits = t;
-    // from_chars accepts a leading '-' but not a leading '+'.
-    if (!digits.empty() && digits.front() == '+')
+    // from_chars accepts a leading '-' but not a leading '+'. The '+' stays in front of a '-', so
+    // that '+-5' is refused instead of being read as -5.
+    if (digits.starts_with('+') && !digits.starts_with("+-"))
         digits.remove_prefix(1);
     std::int64_t whole = 0;
     const auto wholeEnd = digits.data() + digits.size();
@@ -71,14 +118,8 @@
         return Value(std::string(text)).asDateTime();
     } catch (const ConversionError&) {
         // A time field is compared with a bare time of day ('08:30', '08:30:15').
-        const std::string t(trimText(text));
-        int h = 0, n = 0, s = 0;
-        char tail = 0;
-        // s stays 0 when there are no seconds. '08:30' fills two fields and '08:30:15' three; a
-        // fourth means that something follows the seconds, and the text is refused.
-        const int got = std::sscanf(t.c_str(), "%2d:%2d:%2d%c", &h, &n, &s, &tail);
-        if ((got == 2 || got == 3) && h >= 0 && h <= 23 && n >= 0 && n <= 59 && s >= 0 && s <= 59)
-            return DateTime::fromTime(h, n, s);
+        if (const std::optional<DateTime> time = readTimeOfDay(text))
+            return *time;
         // Rethrows the error Value raised, keeping its wording.
         throw;
     }
